When work moves on by calling `BeginItemAtIndex` for a later stage without calling `ItemComplete` first, the sequence counts the earlier stage as done, but that stage's own progress object does not agree. It stays at whatever fraction it last had, and it keeps following any reporter attached to it. Code that still holds the object sees unfinished work. A stage replaced by a later one should end as a completed stage does, at 1 and with no reporter attached. Beginning the same or an earlier stage must not mark the replaced one as done.

There are two ways to leave a stage, and they treat its progress object differently. `ItemComplete` calls `LetGo`, detaches the reporter with `SetReporter(nullptr)` and sets the fraction to 1. `BeginItemAtIndex` takes the former stage out of `m_Stage` and only calls `LetGo` on it. That call clears the pointer back to the sequence and does nothing to the stage's own value.

For the sequence itself this is enough, because `m_Done` becomes the start of the new stage, and that start already includes every stage before it. The contradiction is in the object that was handed to the work. The sequence says the stage is over, while the object still says it is partly done. If a nested reporter is attached, the object also keeps a strong reference to it and keeps taking its value. Leaving out `ItemComplete` is legitimate use, since beginning a stage is documented to count those before it as done. The number update probably moves from stage to stage in just that way.

Take four equal stages. I begin index 0, set its fraction to 0.5, and then begin index 1. The sequence reports 0.25, as it should, but the first stage's object still returns 0.5 from `GetFraction`. With the new behaviour the sequence still reports 0.25 and the first object returns 1. If `ItemComplete` is called between the two, the object is at 1 already today, so both routes then give the same result.

I want the ending steps in one place, because their order matters. `LetGo` has to come first, so that whatever `SetReporter` and `SetFraction` trigger in `OnChanged` finds a null pointer and does not reach the sequence. The reporter has to go before the fraction is set, because an attached reporter determines the value. A `Finish` member on `Stage` holds the three calls with the reason for their order, and both `ItemComplete` and `BeginItemAtIndex` use it. Calling `ItemComplete` from `BeginItemAtIndex` would be shorter, but it would send an additional `Changed` for an intermediate value and would take `m_Lock` twice, leaving a gap in which another thread could begin a stage.

Not every replaced stage is done. If the new index equals the former one, the stage is being begun again, and if it is lower, the sequence goes back. In both cases the former stage lies outside the share counted as done, so setting it to 1 would be a new error. I therefore compare the old `m_Index` with the new one before overwriting it, and finish the former stage only when the new index is greater. Otherwise it is just let go, as today.

The comparison has to use the clamped index, not the argument. With two stages and index 1 under way, a call with index 5 is clamped to 1 and so begins the last stage again. Comparing with the raw 5 would mark the former stage as done while `m_Done` is set to the start of that same stage. With the clamped value, 1 is not less than 1, and the former stage keeps its fraction. When no stage is under way, `former` is null and the result of the comparison is not used.

Locking keeps its present shape. The comparison happens under `m_Lock`, together with the exchange and the update of `m_Index`, so it always describes the stage that was actually taken out. Finishing happens after the block, so `m_Lock` is still not held while a stage's lock is taken. The single `Changed` at the end of each function remains the only notification the sequence itself sends. The summary at the top of the file should also say how a replaced stage ends.

A test should begin index 0, set 0.5, begin index 1, and expect 1 from the first object and 0.25 from a sequence of four. It should also attach a nested reporter to the first stage and check that later changes in it no longer alter that object's value. Two more cases should begin the same index and a lower index, and expect the replaced object to keep 0.5.

@@ -1,9 +1,10 @@
 /*
  * Maps consecutive stages onto one range from 0 to 1. The constructor turns weights into each
  * stage's start. `BeginItemAtIndex` makes a Stage whose own fraction is scaled into that stage's
- * span, and `ItemComplete` moves the done share to the next start. Each Stage keeps a plain
- * pointer back to the reporter, which `LetGo` clears when the stage is replaced or completed, or
- * when the reporter is destroyed.
+ * span, and `ItemComplete` moves the done share to the next start. A stage that is completed, or
+ * replaced by a later one, ends at 1 with no reporter attached. Each Stage keeps a plain pointer
+ * back to the sequence, which `LetGo` clears when the stage is replaced or completed, or when the
+ * sequence is destroyed.
  */
 #include "framework/kernel/SequenceProgressReporter.h"
 
@@ -24,6 +25,16 @@
     {
         ScopedLock const lock(m_SequenceLock);
         m_Sequence = nullptr;
+    }
+
+    /// The stage counts as done: leaves it at 1, with no reporter attached, and without telling the sequence.
+    void Finish()
+    {
+        // Let go first, so any OnChanged that the calls below cause stops at the null pointer. The
+        // reporter goes before the fraction is set, as the value would be the reporter's otherwise.
+        LetGo();
+        SetReporter(nullptr);
+        SetFraction(1);
     }
 
 private:
@@ -93,17 +104,24 @@
 {
     auto const stage = MakeCounted<Stage>(this);
     Counted<Stage> former;
+    bool passed = false;
     {
         ScopedLock const lock(m_Lock);
         former = std::exchange(m_Stage, stage);
         // Index of the last stage; with no stages m_Starts holds only 1, so m_Done becomes 1.
         std::size_t const last = m_Starts.size() < 2 ? 0 : m_Starts.size() - 2;
-        m_Index = std::min<unsigned long long>(index, last);
+        auto const next = std::min<unsigned long long>(index, last);
+        // The former stage is done only if the new one lies after it. At the same index it is begun
+        // again, and at a lower one the sequence goes back; m_Done does not include it then.
+        passed = m_Index < next;
+        m_Index = next;
         m_Done = m_Starts[static_cast<std::size_t>(m_Index)];
     }
-    // The former stage is let go after m_Lock is released, so m_Lock is never held while a stage's
-    // lock is taken.
-    if (former) {
+    // The former stage is finished or let go after m_Lock is released, so m_Lock is never held while
+    // a stage's lock is taken.
+    if (former && passed) {
+        former->Finish();
+    } else if (former) {
         former->LetGo();
     }
     Changed();
@@ -121,11 +139,8 @@
         }
         m_Done = m_Starts[std::min(static_cast<std::size_t>(m_Index) + 1, m_Starts.size() - 1)];
     }
-    // Let go first, so any OnChanged that SetFraction(1) causes stops at the null pointer; the
-    // single Changed below reports the new share.
-    stage->LetGo();
-    stage->SetReporter(nullptr);
-    stage->SetFraction(1);
+    // Finish does not tell the sequence; the single Changed below reports the new share.
+    stage->Finish();
     Changed();
     return stage;
 }
